Splitting a line that holds a doubled quote costs more than it should. `ЭлементыСтроки` gives up its whole-line quote search as soon as it meets one, drops the items already found and starts again quote by quote. The buffers for such items also lose their memory at each reuse, although the class promises to allocate nothing per line once they have grown.

Lines short enough for the whole-line search should be split in one pass, doubled quotes included, and the buffers should keep their memory from line to line. The resulting items and the open-quote state must stay exactly as today.

`разобратьПоМаске` collects every quote of a short line into 64-bit words and then walks the set bits, alternating between opening and closing an item. That works until a quote inside an item is directly followed by another one. There the function returns false, and by its own comment the line is then left to the quote-by-quote splitting.

The cause is that this walk has no way to describe an item that is not one contiguous piece of the line. A doubled quote stands for one quote, so the item's text differs from the source characters and needs a copy in `m_buffers`. `разобратьПоКавычкам` makes such copies, while the mask walk only produces views built from `data + start`.

Take `"a""b","c"`, which is ten characters with quotes at 0, 2, 3, 5, 7 and 9. Today the walk opens an item at 0, sees at 2 that position 3 is also a quote, and returns false. The quote-by-quote path then searches the same line again from its first character. If the doubled quote sits in the last of many items, every item pushed before it is thrown away as well.

The second cost is in the buffers. When `разобратьПоКавычкам` reuses one, it calls `unquoted->clear()`. In Qt that replaces the string with a null one and releases its storage, so the following `append` has to allocate again. The class describes itself as allocating nothing per line once its buffers have grown, and for lines with doubled quotes that is not true at present.

The whole-line search already holds all that is needed to finish the job, because the position of each quote is known. I therefore let the walk handle the doubled quote itself. It gets the same two pieces of state as the other path: `unquoted`, the buffer of the current item if it needs one, and `from`, the first character not yet copied into that buffer.

On opening an item at `q`, both `start` and `from` become `q + 1` and `unquoted` becomes null. On a doubled quote I take a buffer if the item has none, append the characters from `from` through the first quote of the pair, and set `from` to `q + 2`. On a closing quote the item is either the plain view or the buffer with its remaining characters appended.

The second quote of a pair still has its bit set in the mask, so the walk will meet it. It needs no extra flag: its position is `q + 1`, which is below the new `from`, while each later quote is at `from` or beyond. A single `q < from` test skips it. The test also holds across a word boundary, with a pair at 63 and 64 for instance, because `from` is a position in the line and not in the word.

With the new walk, `"a""b","c"` goes like this. The quote at 2 appends `a"` and moves `from` to 4, the quote at 3 is skipped, and the quote at 5 appends `b` and closes the item `a"b`. The quotes at 7 and 9 give `c` as a plain view. The result is the same two items, found in one pass.

The end of the line needs care, since an open item may also be a copied one. For `"x","a""` the quote at 6 is followed by the one at 7, so `a"` goes into a buffer and `from` becomes 8, which is the length. The line ends inside the item, nothing more is appended, and the items are `x` and `a"` with `m_open` true. The quote-by-quote path gives the same for this line today.

Both paths also spell out the same closing rule: an open item counts if anything was read into it, and otherwise a single empty item gets a second one beside it. The rule stands once in the mask function and twice in the other. As I have to touch all three spots or their neighbours anyway, I put it into one helper, `finishItems`, which takes the open item or an empty view.

Buffer handling goes into a helper too, `nextBuffer`, so that both paths reuse strings in the same way. It uses `resize(0)`, which empties the string and keeps its capacity. The price is that a splitter holds the largest storage each buffer has needed for as long as it lives, which is what the class intends. The helpers name `std::vector` themselves, so I include `<vector>` directly.

Growing `m_buffers` while earlier items already point into it remains safe. Moving a `QString` hands over its heap storage, so views into the characters stay valid even though the string objects move. The pointer `unquoted` is only used while its own item is being read, and no other buffer is taken during that time.

I considered folding the two paths into one class that receives quote positions, but that would rewrite the longer path for little gain. I also leave the limit of 256 characters alone: the bit array is sized from it, and longer lines still go to `разобратьПоКавычкам`. So the function keeps its `bool` result, and its comment has to say that false now means a longer line and nothing else.

Tests should compare the items and `оборвана()` with the expected values for doubled quotes at the start, middle and end of an item, for two such items in one line, and for a pair at positions 63 and 64. `""`, `"""` and a lone quote pin down the closing rule. One splitter should also take a long doubled item and then a shorter one, to show that no old characters remain in the kept buffer. Lines on both sides of 256 characters would cover both paths.

@@ -3,6 +3,8 @@
 #endif
 
 #include "model/QuotedLine.h"
+
+#include <vector>
 
 QStringList РазобратьСтрокиВКавычках(const QString& text) {
     QStringList items;     // items closed by their quote
@@ -53,6 +55,25 @@
     return p;
 }
 
+// The next free buffer for an item with doubled quotes, empty: one left from an earlier line
+// while there is any. It keeps its memory, which clear() would give back.
+QString* nextBuffer(std::vector<QString>& buffers, size_t& used) {
+    if (used == buffers.size())
+        buffers.emplace_back();
+    QString* const buffer = &buffers[used++];
+    buffer->resize(0);
+    return buffer;
+}
+
+// Adds what the end of the line gives. An item left open there (`open`, else an empty view)
+// counts when anything was read into it; a line whose only item is empty gives two.
+void finishItems(std::vector<QStringView>& items, QStringView open) {
+    if (!open.isEmpty())
+        items.push_back(open);
+    else if (items.size() == 1 && items.front().isEmpty())
+        items.push_back(QStringView());
+}
+
 }  // namespace
 
 void ЭлементыСтроки::разобрать(QStringView text) {
@@ -64,9 +85,10 @@
 }
 
 #ifdef __SSE2__
-// Most lines of a plan are short and hold no doubled quote: the quotes of the whole line are
-// found at once, sixteen characters at a time, and the items lie between them. False (and
-// the line is left to the quote-by-quote splitting) for a longer line or a doubled quote.
+// Most lines of a plan are short: the quotes of the whole line are found at once, sixteen
+// characters at a time, and the items lie between them; an item with doubled quotes is put
+// together in a buffer. False (and the line is left to the quote-by-quote splitting) only
+// for a longer line.
 bool ЭлементыСтроки::разобратьПоМаске(QStringView text) {
     constexpr qsizetype longest = 256;
     const qsizetype n = text.size();
@@ -89,27 +111,40 @@
         if (data[i] == u'"')
             quotes[i / 64] |= quint64(1) << (i % 64);
     bool inside = false;
-    qsizetype start = 0;
+    qsizetype start = 0;          // first character of the item
+    QString* unquoted = nullptr;  // its buffer once a doubled quote was met in it
+    qsizetype from = 0;           // the part not yet copied into that buffer
+    const auto itemUpTo = [&](qsizetype stop) {
+        if (!unquoted)
+            return QStringView(data + start, stop - start);
+        unquoted->append(text.data() + from, stop - from);
+        return QStringView(*unquoted);
+    };
     for (qsizetype w = 0; w * 64 < n; ++w) {
         for (quint64 mask = quotes[w]; mask != 0; mask &= mask - 1) {
             const qsizetype q = w * 64 + __builtin_ctzll(mask);
+            if (q < from)
+                continue;  // the second of a doubled quote
             if (!inside) {
-                start = q + 1;
+                start = from = q + 1;
+                unquoted = nullptr;
                 inside = true;
                 continue;
             }
-            if (q + 1 < n && data[q + 1] == u'"')
-                return false;
-            m_items.push_back(QStringView(data + start, q - start));
+            if (q + 1 < n && data[q + 1] == u'"') {
+                // A doubled quote stands for one and the item goes on.
+                if (!unquoted)
+                    unquoted = nextBuffer(m_buffers, m_used);
+                unquoted->append(text.data() + from, q + 1 - from);
+                from = q + 2;
+                continue;
+            }
+            m_items.push_back(itemUpTo(q));
             inside = false;
         }
     }
     m_open = inside;
-    // An item left open at the end of the line counts when anything was read into it.
-    if (inside && start < n)
-        m_items.push_back(QStringView(data + start, n - start));
-    else if (m_items.size() == 1 && m_items.front().isEmpty())
-        m_items.push_back(QStringView());
+    finishItems(m_items, inside ? itemUpTo(n) : QStringView());
     return true;
 }
 #endif
@@ -129,12 +164,8 @@
         p = nextQuote(start);
         // A doubled quote stands for one and the item goes on.
         while (p != end && p + 1 != end && p[1] == u'"') {
-            if (!unquoted) {
-                if (m_used == m_buffers.size())
-                    m_buffers.emplace_back();
-                unquoted = &m_buffers[m_used++];
-                unquoted->clear();
-            }
+            if (!unquoted)
+                unquoted = nextBuffer(m_buffers, m_used);
             unquoted->append(from, p + 1 - from);
             from = p + 2;
             p = nextQuote(from);
@@ -143,19 +174,14 @@
             unquoted->append(from, p - from);
         const QStringView item = unquoted ? QStringView(*unquoted) : QStringView(start, p - start);
         if (p == end) {
-            // An item left open at the end of the line counts when anything was read into it.
             m_open = true;
-            if (!item.isEmpty())
-                m_items.push_back(item);
-            else if (m_items.size() == 1 && m_items.front().isEmpty())
-                m_items.push_back(QStringView());
+            finishItems(m_items, item);
             return;
         }
         m_items.push_back(item);
         p = nextQuote(p + 1);
     }
-    if (m_items.size() == 1 && m_items.front().isEmpty())
-        m_items.push_back(QStringView());
+    finishItems(m_items, QStringView());
 }
 
 QString ЭлементыСтроки::текст(qsizetype i) const {
